The file service tests say little about what the entries do on disk. Moving a file that exists, deleting a file or folder, and asking whether a file can be read or written are untested, and the listing test ignores the folder part of its results. A broken entry could therefore pass. I want tests showing that a move keeps the contents and does not replace an existing target, that a delete takes files and empty folders but leaves a filled one, that the access checks follow the file's state, and that listed entries are full paths.

The file services are a C-style surface for plug-ins, so a mistake in one of them shows up in somebody else's binary. The SDK's facade turns the last-error text into an exception for createDirectory, remove, move and the other entries that can fail. A plug-in therefore depends on two things at once: the text must be right, and the disk must be in the state that the text implies. The tests are good at the first and thin on the second.

The listing test shows the gap most clearly. It walks the returned pointers and stores fileName(*p) for each one, and its comment says openly that this lets the later check ignore any folder part. The contract is stronger than that: the facade promises full paths, and the library joins each match to the directory part of the pattern. Nothing in that loop would notice if the join were lost.

Take a folder C:\T\x holding a.txt. A correct list gives "C:\T\x\a.txt", and a broken one might give the bare "a.txt". Under the present loop both reduce to "a.txt", so both are accepted. If I also compare the raw entry with folder.file(names.back()), the correct entry equals "C:\T\x\a.txt" and passes, while the bare "a.txt" differs from it and fails.

I keep the reduction to names, because the check that follows works on names and there is no reason to disturb it. The full-path comparison goes inside the same loop, where the raw pointer is still at hand. It does not depend on the order in which the system reports matches, since each entry is compared with the path built from its own name. The comment has to change too, because the folder part is no longer ignored.

For move, remove, isReadable and isWritable, the present coverage is probably limited to slot addresses and failing calls. A failing call proves that an error text appears. It cannot prove that a successful call does its work, or that a refused one leaves the files alone. I want a test for the access checks, one for move and one for remove, each naming its subject so that a failure points to the right entry.

For move, the test starts with a.txt holding "first" and b.dat holding "second". After the first move the text must be empty and the source must be gone, so a copy that forgets to delete the source would make exists return 1 where 0 is expected. Then the file is moved back and read, which must give "first". Finally it is moved onto b.dat, which must leave some error text and both contents as they were.

I choose a target name outside ASCII for the first move, namely the bytes C3 A4 E2 82 AC followed by ".txt". The entries take UTF-8 and the library converts it before it calls the system. If move treated the bytes as text in the ANSI code page, the file would get a different name. Listing "*.txt" must then return exactly one entry, byte for byte the path that was given to move, so the test covers the conversion in both directions. Only a.txt and b.dat go through TempFolder's read and write, so the test does not rely on how the fixture treats such names.

For the occupied target I only require that the error text is not empty. The system's code for this case is probably 183, but the contract merely says that an existing target is not replaced. Pinning the code would tie the test to a detail that no caller needs. The unchanged contents of both files are the part that matters, because a silent overwrite loses data.

For remove, the contract covers a file or an empty directory, and a missing path is no error. The order of the steps follows from that. A folder with a file inside is refused and the file must still read "1"; then the file goes, then the folder, each time with an empty text. The last step first provokes an error by creating a folder that already exists, and then removes the missing path. The text must now be empty, which shows that remove cleared the old error and did not merely fail to add one.

The access checks need a file in different states. A plain file must be readable and writable, a folder exists but is not readable as a file, and a missing path gives 0 for both checks. Asking whether a missing path is writable must not create it, so exists is called again afterwards. I compare positive answers from isReadable and isWritable with "not 0", since the facade reduces them to bool. For isWritable on a folder the header's wording is less explicit than for isReadable, so I do not assert an answer there.

The interesting state is read-only, where reading must still succeed and writing must be denied. The standard library can set it through std::filesystem::permissions, which avoids windows.h and its MessageBox macro in a file that includes a header of that name. The path needs care: a narrow string given to std::filesystem::path is not taken as UTF-8 on Windows, so a small helper, setReadOnly, converts it with utf8ToWide first. The test clears the attribute again, both to see the answer return and to let TempFolder delete the file. At the end the file must still hold "1", so a check that truncates while it opens for writing is caught.

A second helper, takeList, is the counterpart of take for list blocks. It copies the entries and frees the block, so a listing can be compared in one expression without a leak. A null result becomes a single "<null>" entry, which keeps it apart from a list without matches. The layout test cannot use it, because it inspects the addresses inside the block and has to hold on to the block itself.

The last-error test has a related hole. After the failure with code 183 it calls fileName and confirms that the text survives. The contract says the same of the access checks, because only createDirectory to list empty the text. If isReadable cleared it, the present sequence would still see errorText(183) and pass. With isReadable and isWritable called on a missing path before that comparison, the text would be "" instead and the comparison would fail. A missing path is the useful input here, since a negative answer is where an implementation might be tempted to report something.

All of this stays within the tests and asks for nothing that the headers do not already promise. The one new dependency is the standard filesystem header, with system_error for the error code that setReadOnly reports. That needs C++17, which the library's headers already use for an inline constexpr variable. The opening comment of the file should also say that entries working on the disk are judged by what they leave there, so that the next person who adds an entry checks both sides.

@@ -3,7 +3,8 @@
  * by name. The first tests prove that the tables hold the right functions in the right slots; the
  * later ones call the functions directly. Texts and lists come back as blocks the caller must
  * release through AllocatorServices::free. File entries report failure through a last-error text
- * kept per thread, so the order of calls within a test matters.
+ * kept per thread, so the order of calls within a test matters. Entries that change the disk are
+ * judged by what they leave there as well as by that text.
  */
 #include "helioscribe/system/AllocatorServices.h"
 #include "helioscribe/system/Environment.h"
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,29 @@
     std::string text = block ? block : "<null>";
     AllocatorServices::free(block);
     return text;
+}
+
+// Does for a list block what take does for a text. A null list becomes the single entry "<null>",
+// which keeps it apart from a list without matches.
+std::vector<std::string> takeList(char** list) {
+    if (!list) return {"<null>"};
+    std::vector<std::string> entries;
+    for (char** p = list; *p; ++p) entries.push_back(*p);
+    AllocatorServices::free(list);
+    return entries;
+}
+
+// Sets or clears the read-only attribute. The path is converted first because the standard library
+// does not take a narrow string as UTF-8 on Windows.
+void setReadOnly(const std::string& path, bool readOnly) {
+    using std::filesystem::perms;
+    wchar_t* wide = StringHelperServices::utf8ToWide(path.c_str());
+    ASSERT_NE(wide, nullptr);
+    const perms wanted = readOnly ? perms::owner_read : perms::owner_read | perms::owner_write;
+    std::error_code error;
+    std::filesystem::permissions(wide, wanted, error);
+    AllocatorServices::free(wide);
+    EXPECT_FALSE(error) << error.message();
 }
 
 using ListEntry = char** (*)(const char*);
@@ -162,6 +188,9 @@
 
     // A path entry leaves the text alone; the next reporting entry empties it.
     take(FileServices::fileName("x"));
+    // The access checks leave it alone too, even when the answer is no.
+    EXPECT_EQ(FileServices::isReadable(folder.file("missing").c_str()), 0);
+    EXPECT_EQ(FileServices::isWritable(folder.file("missing").c_str()), 0);
     EXPECT_EQ(std::string(FileServices::lastError()), errorText(183));
     EXPECT_EQ(FileServices::type(folder.file("missing").c_str()), 0);
     // A missing path is an ordinary answer for type, not a failure, so the text is empty after the
@@ -199,6 +228,84 @@
     EXPECT_EQ(std::string(FileServices::lastError()), mine);
 }
 
+TEST(FileServices, AccessChecksFollowTheFile) {
+    TempFolder folder;
+    folder.write("a.txt", "1");
+    const std::string file = folder.file("a.txt");
+    EXPECT_EQ(FileServices::exists(file.c_str()), 1);
+    // The type is 1 for a regular file.
+    EXPECT_EQ(FileServices::type(file.c_str()), 1);
+    EXPECT_NE(FileServices::isReadable(file.c_str()), 0);
+    EXPECT_NE(FileServices::isWritable(file.c_str()), 0);
+
+    // A folder exists, but it is not a file that can be read.
+    EXPECT_EQ(FileServices::exists(folder.path().c_str()), 1);
+    EXPECT_EQ(FileServices::isReadable(folder.path().c_str()), 0);
+
+    // Asking about a missing file must not create it.
+    const std::string missing = folder.file("missing");
+    EXPECT_EQ(FileServices::isReadable(missing.c_str()), 0);
+    EXPECT_EQ(FileServices::isWritable(missing.c_str()), 0);
+    EXPECT_EQ(FileServices::exists(missing.c_str()), 0);
+
+    setReadOnly(file, true);
+    EXPECT_NE(FileServices::isReadable(file.c_str()), 0);
+    EXPECT_EQ(FileServices::isWritable(file.c_str()), 0);
+    // Cleared again, also so that the folder can be deleted at the end.
+    setReadOnly(file, false);
+    EXPECT_NE(FileServices::isWritable(file.c_str()), 0);
+    // Opening the file for writing as a check must not truncate it.
+    EXPECT_EQ(folder.read("a.txt"), "1");
+}
+
+TEST(FileServices, MoveKeepsContentsAndReplacesNothing) {
+    TempFolder folder;
+    folder.write("a.txt", "first");
+    folder.write("b.dat", "second");
+    const std::string from = folder.file("a.txt");
+    // A name outside ASCII shows that the path is taken as UTF-8 and listed as the same bytes.
+    const std::string to = folder.file("\xC3\xA4\xE2\x82\xAC.txt");
+    FileServices::move(from.c_str(), to.c_str());
+    EXPECT_STREQ(FileServices::lastError(), "");
+    EXPECT_EQ(FileServices::exists(from.c_str()), 0);
+    EXPECT_EQ(takeList(FileServices::list(folder.file("*.txt").c_str())),
+              (std::vector<std::string>{to}));
+    FileServices::move(to.c_str(), from.c_str());
+    EXPECT_STREQ(FileServices::lastError(), "");
+    EXPECT_EQ(folder.read("a.txt"), "first");
+
+    // An existing target is refused, and both files stay as they were.
+    FileServices::move(from.c_str(), folder.file("b.dat").c_str());
+    EXPECT_STRNE(FileServices::lastError(), "");
+    EXPECT_EQ(folder.read("a.txt"), "first");
+    EXPECT_EQ(folder.read("b.dat"), "second");
+}
+
+TEST(FileServices, RemoveTakesFilesAndEmptyFolders) {
+    TempFolder folder;
+    const std::string dir = folder.file("d");
+    const std::string file = folder.file("d\\a.txt");
+    FileServices::createDirectory(dir.c_str());
+    folder.write("d\\a.txt", "1");
+    // A folder that still holds a file is refused, and the file survives.
+    FileServices::remove(dir.c_str());
+    EXPECT_STRNE(FileServices::lastError(), "");
+    EXPECT_EQ(folder.read("d\\a.txt"), "1");
+
+    FileServices::remove(file.c_str());
+    EXPECT_STREQ(FileServices::lastError(), "");
+    EXPECT_EQ(FileServices::exists(file.c_str()), 0);
+    FileServices::remove(dir.c_str());
+    EXPECT_STREQ(FileServices::lastError(), "");
+    EXPECT_EQ(FileServices::exists(dir.c_str()), 0);
+
+    // A missing path is no failure; the error provoked just before it must be gone afterwards.
+    FileServices::createDirectory(folder.path().c_str());
+    EXPECT_STRNE(FileServices::lastError(), "");
+    FileServices::remove(dir.c_str());
+    EXPECT_STREQ(FileServices::lastError(), "");
+}
+
 TEST(FileServices, ListBlockLayout) {
     TempFolder folder;
     folder.write("a.txt", "1");
@@ -208,9 +315,12 @@
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(FileServices::lastError(), "");
     std::vector<std::string> names;
-    // The list ends at a null pointer. Reducing the entries to their file names lets the check
-    // below ignore any folder part.
-    for (char** p = list; *p; ++p) names.push_back(fileName(*p));
+    // The list ends at a null pointer. Each entry is a full path, checked here against its own
+    // name; the check below then needs the file names alone.
+    for (char** p = list; *p; ++p) {
+        names.push_back(fileName(*p));
+        EXPECT_EQ(std::string(*p), folder.file(names.back()));
+    }
     ASSERT_EQ(names.size(), 2u);
     // The order of the entries is not part of the contract tested here, so the copies are sorted;
     // the block itself keeps its order for the layout checks.
